spread_over_quarters silently misplaces the value of a reading whose length is not a whole number of quarter-hours, and drops it entirely below fifteen minutes. Refuse such a reading with a ValueError that gives its start and end, so energy cannot vanish from a bill unnoticed.

The quarter-hour count of a reading comes from an integer division, last_length / q, and the remainder is discarded. The header says that starts and ends lie on quarter-hours, so this is exact for proper input, but nothing here enforces it. A reading from 2025-01-01T00:00:00Z to 00:20:00Z with value 4.0 gets a count of 1, so the whole 4.0 falls on the first quarter-hour and the last five minutes get nothing. A reading from 00:00 to 00:10 with value 3.0 gets a count of 0, so its value disappears without any error.

I want to refuse these readings rather than round the count up or weight the shares. Either alternative would invent a distribution that the header does not describe, and would hide what is most likely a fault in the meter data. The core already reports bad input through value_error, and utc_text exists to render instants for messages, so the error can point at the exact reading. The 20-minute example then fails with "the reading from 2025-01-01T00:00:00Z to 2025-01-01T00:20:00Z does not last a whole number of quarter-hours".

The natural place for the check is the branch that runs when the length differs from the previous one. Equal consecutive lengths then cost no extra division, and an odd length is never remembered as valid, because the exception leaves first. The check precedes the comparison with lo and hi, so an odd reading outside the window is refused too. I prefer that to having the same reading pass or fail depending on the billing period. Readings with ends[i] <= start return earlier and still contribute nothing.

Only the length is judged: a reading from 00:07 to 00:22 lasts one quarter-hour and is still accepted. Tests should pin down the 20-minute and 10-minute refusals with their text, an odd reading after several regular ones, one outside the window, and unchanged shares for 15-minute and hourly readings. Callers probably validate their readings earlier, but it still has to be checked that none relies on the truncation.

@@ -69,6 +69,14 @@
 // has none).
 double share_of(double value, std::uint64_t n) { return value / static_cast<double>(n) + 0.0; }
 
+// Refuses a reading that ends within a quarter-hour, counted from its start: with the rest cut
+// off, its value would fall on too few quarter-hours, or on none and be lost.
+[[noreturn]] void refuse_partial(std::int64_t start, std::int64_t end) {
+  value_error(concat("the reading from ", timeline::utc_text(start), " to ",
+                     timeline::utc_text(end),
+                     " does not last a whole number of quarter-hours"));
+}
+
 }  // namespace
 
 Spread spread_over_quarters(std::span<const std::int64_t> starts,
@@ -91,7 +99,13 @@
     const auto gap = [&](std::int64_t t) {
       return static_cast<std::uint64_t>(t) - static_cast<std::uint64_t>(start);
     };
-    if (gap(ends[i]) != last_length) last_length = gap(ends[i]), last_n = last_length / q;
+    if (const std::uint64_t length = gap(ends[i]); length != last_length) {
+      // Here, so that a run of equal lengths is checked once; inside [lo, hi) or not, so that
+      // the window does not decide whether a reading is sound.
+      if (length % q != 0) refuse_partial(start, ends[i]);
+      last_length = length;
+      last_n = length / q;
+    }
     const std::uint64_t n = last_n;
     if (start >= lo && ends[i] <= hi) return {0, n, n};  // the usual reading: all of it
     const std::uint64_t from = lo > start ? std::min<std::uint64_t>(n, (gap(lo) + q - 1) / q) : 0;
